When a file table holds a name that the reader refuses, the error says only which record it is and that it has a "bad name". An empty name, an embedded NUL and text in a legacy encoding all look the same, and the name cannot safely be shown. Please make this error say what is wrong with the name, where in the name the fault lies and which bytes stand there if it is invalid UTF-8, and which file id the record carries. The existing start of the message should stay, and the set of accepted names must not change.

When a record's name fails both `IsAsciiName` and `IsValidName`, the table walk stores `Where(i) + ": bad name"` in `failure` and stops. That text gives the record's index and nothing more. Someone who has to repair the package learns that record 2 is wrong, but not whether its name is empty, contains a NUL or is text in some other encoding.

For a name that is not valid UTF-8, the detail is lost in the UTF-8 decoder. `IsValidUtf8` already finds each kind of fault on its own path: a byte that cannot begin a sequence, a sequence that needs more bytes than remain, a byte that is not a continuation byte, and a decoded value that is not allowed. Every one of these paths returns a plain `false`, so the position `i` and the cause are gone by the time `IsValidName` passes the answer on. The need is therefore to keep what the decoder knows, not to analyse the name a second time with new rules.

I want the decoder to return a short description of the first fault, or null when the string is valid, and to set a reference argument to the offset where the faulty sequence begins. I call it `Utf8Fault`. The alternative is to leave the bool function alone and write a second scanner for diagnostics. That would put the UTF-8 rules in two places, and the explanation could one day disagree with the decision. With a single decoder, a name without a NUL is refused for exactly the reason that the message gives.

The last check in the decoder joins three conditions in one `if`: overlong forms, values past U+10FFFF and surrogates. I split it into three tests with the same bounds, so each can have its own wording. The distinction is useful, because surrogates usually point to a tool that encoded UTF-16 units one at a time, while an overlong form points to a faulty encoder. Since the bounds stay the same and any one of the conditions still means refusal, the set of accepted strings does not move.

`IsValidName` keeps its signature and its meaning. It still refuses empty names, names over `kMaxNameLength` and names with a NUL, and then asks whether the decoder found no fault. The patch and writer code use it as a yes-or-no question, so they get the same answers as today. The offset is of no interest there, so it goes into a local variable that is then ignored. Changing its declaration to carry a reason would reach into the header for something that only the table parser needs.

The wording itself comes from a small helper, `NameProblem`, which is called only after a name has been refused. An empty name gives "empty". For the rest, the helper compares the position of the first NUL with the start of the first UTF-8 fault and reports whichever comes first. A NUL is valid UTF-8, so a name whose only defect is a NUL has no decoder fault at all. In that case `fault` is null, and the NUL must be the reason. The length limit needs no wording of its own, because a table record stores the name length in one byte and so cannot exceed 255.

One mixed case deserves care. For the bytes E2 00 AC, the NUL stands inside a sequence that began at offset 0. The decoder reports a bad continuation byte in the sequence at offset 0, and the NUL is at offset 1, so the UTF-8 fault is reported. That is the more useful answer, because the lead byte before the NUL is already part of the damage. When a NUL comes before the faulty sequence, the NUL is reported instead.

For a UTF-8 fault, the message also shows up to four bytes in hex from the start of the sequence, since a UTF-8 sequence is never longer than four bytes. I do not want to put the refused name itself in the message: it may contain a NUL or bytes that are not text, and whoever receives `error` probably expects a readable string. Hex is safe to print, and it often lets a person recognise the legacy encoding. `substr` stops at the end of the name, so a fault in the last byte shows just that byte.

The file id goes at the end of the message, because it identifies the entry when the name cannot. A record index means something only to a person who walks the table, while the id is what the package's author assigned. The text still begins with the record number and "bad name", so code that looks for that beginning continues to match. A test that compares the whole message for a bad name would notice the difference, so the existing layout tests still have to be checked for one.

As an example, take record 2 with id 7 and the name bytes 63 61 66 E9, which is a Latin-1 spelling of a word with an accented last letter. Today the error is "record 2: bad name". E9 announces two further bytes and none remain, so the new error is "record 2: bad name (truncated UTF-8 in the sequence at byte offset 3: E9), file id 7". If the name is 61 00 62 instead, today's text is the same as before, whereas the new one is "record 2: bad name (NUL at byte offset 1), file id 7".

The cost on good tables does not matter. An ASCII name is accepted by `IsAsciiName` and never reaches the decoder. A valid non-ASCII name goes through the same loop as now, with one extra store of the offset per step. The strings are built only once a record has been refused, and the walk stops right there.

Tests should pin down one message for each cause: an empty name, a NUL, a stray continuation byte such as 80 at the start, a truncated sequence, a bad continuation byte, the overlong pair C0 AF, the surrogate ED A0 80, and a value past U+10FFFF such as F4 90 80 80. The E2 00 AC case should be there too, as should a NUL that precedes a broken sequence. Beside them, a few valid multi-byte names should still be accepted, including one that ends exactly on its last continuation byte.

@@ -14,11 +14,14 @@
 namespace host {
 namespace {
 
+// Describes the first fault in `s` and sets `at` to the offset where the faulty sequence begins.
+// Returns null when `s` is valid UTF-8; `at` means nothing then.
 // Rebuilds the code point of each multi-byte sequence, so that its value can be checked as well as
 // its bit patterns. An empty string passes here; IsValidName turns it away itself.
-bool IsValidUtf8(std::string_view s) {
+const char* Utf8Fault(std::string_view s, size_t& at) {
     size_t i = 0;
     while (i < s.size()) {
+        at = i;
         // Plain char may be signed, and a negative value would pass the ASCII test below.
         const auto c = static_cast<uint8_t>(s[i]);
         size_t extra;
@@ -36,23 +39,25 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return "bad UTF-8 lead byte";
         }
         // `i` is below the size here, so the subtraction cannot wrap.
-        if (extra > s.size() - i - 1) return false;
+        if (extra > s.size() - i - 1) return "truncated UTF-8";
         for (size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<uint8_t>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return "bad UTF-8 continuation byte";
             // For E2 82 AC the lead byte gives 0x2, the next byte makes it 0x82 and the last one
             // 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr uint32_t kMinForLength[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMinForLength[extra]) return "overlong UTF-8";
+        if (cp > 0x10FFFF) return "code point past U+10FFFF";
+        if (cp >= 0xD800 && cp <= 0xDFFF) return "UTF-16 surrogate";
         i += extra + 1;
     }
-    return true;
+    return nullptr;
 }
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -150,13 +155,42 @@
 
 std::string Where(size_t record) { return "record " + std::to_string(record); }
 
+// The bytes as upper-case hex pairs with a space between them, as in "E2 82 AC".
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Says why a table's name is refused. Only for a name that IsValidName has turned away; its length
+// came from one byte, so it cannot be too long. Offsets count from 0 at the start of the name.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "empty";
+    size_t at = 0;
+    const char* fault = Utf8Fault(name, at);
+    const size_t nul = name.find('\0');
+    // The earlier problem is the one to report. Without a UTF-8 fault, a NUL is all that is left;
+    // without a NUL, `nul` is npos, which is above any offset.
+    if (fault == nullptr || nul < at) return "NUL at byte offset " + std::to_string(nul);
+    // No UTF-8 sequence is longer than four bytes.
+    return std::string(fault) + " in the sequence at byte offset " + std::to_string(at) + ": " +
+           HexBytes(name.substr(at, 4));
+}
+
 }  // namespace
 
 bool Lumo3Layout::IsValidName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameLength) return false;
     // NUL is valid UTF-8, so the decoder would let it through.
     if (name.find('\0') != std::string_view::npos) return false;
-    return IsValidUtf8(name);
+    size_t at = 0;
+    return Utf8Fault(name, at) == nullptr;
 }
 
 // The checks build on each other: the size test comes before the fields are read, and the limits
@@ -268,7 +302,8 @@
         pos += kRecordFixedSize + n;
         const std::string_view name(reinterpret_cast<const char*>(r + kInfoFixedSize), n);
         if (!IsAsciiName(r + kInfoFixedSize, n) && !IsValidName(name)) {
-            failure = Where(i) + ": bad name";
+            // The name may not be printable, so the file id tells which entry is meant.
+            failure = Where(i) + ": bad name (" + NameProblem(name) + "), file id " + std::to_string(rec.id);
             break;
         }
         // Added in 64 bits, as two large 32-bit values would wrap to a small sum. An entry of size
